The emoji toolbar spells out the facts about its common, giphy and saved pages in several places. The images are given once when the page buttons are made and again when they are painted as selected or at rest. The rule for which page buttons show is written out both when edit mode changes and when the offers change. Changing a page's image or offer therefore means finding matching lines by hand, and a missed one goes unnoticed. Describe each page once and let these places rely on that description. The bar must look and behave as it does today.

The bar has three page buttons, and what is known about them is scattered. initButtons passes a tag, a normal image, a hover image, an optional press image and a tool tip to makePageButton for each page. showPageButton has its own kLooks array with the tag, the normal image, the hover image and a selected image. The normal and hover columns of kLooks repeat exactly what initButtons already passes.

That repetition is a real hazard. If someone changes the hover image of the saved page only in initButtons, the button starts with the new image, but the first call of showPageButton puts the old one back. Nothing fails to compile, and the mismatch shows only under the pointer.

The list of pages is also spelled out by hand in setBtnSelectedWithTag. The outer condition asks buttonWithTag for each of the three tags, the inner one compares chosen with each of them, and the repaint loop runs over a third literal list. These are three forms of the same question about which tags are pages.

Visibility is the last repeated piece. updateEditMode hides the saved button when editable is true or isCustomEmojiBtnEnabled_ is false, and giphy when editable is true or isGiphyEmojiBtnEnabled_ is false. It hides the common button only when editable is true. setCustomEmojiBtnEnabled writes the saved and giphy part of that rule again, in terms of its two parameters.

I want one row per page in the emoji_bar namespace: tag, the normal, hover, press and selected images, the tool tip, and how to ask the bar whether the page is offered. The last field is a pointer to the bar's existing getter, and it is null for the common page because that page has no flag. The rows stand in the order common, giphy, saved, since initButtons places the buttons in that order.

Three small free functions go with the table. pageWithTag finds a row, hasAllPageButtons checks that each row has its button, and updatePageVisibility applies the edit-mode and offer rule. They can be free functions because buttonWithTag, isCustomEmojiBtnEnabled and isGiphyEmojiBtnEnabled are public on the bar. New private methods would read slightly more naturally, but they would need the class declaration to change, which is not worth it for a purely internal cleanup.

A smaller alternative is to move kLooks up and let initButtons read it. That removes the duplicated images but leaves the tag comparisons and both copies of the visibility rule. Since a change to the offers has to touch those as well, I prefer to cover them with the same table.

The images need care because hover, press and selected are not the same thing on each page. The common and saved pages use their press image for hovering, pass null as the press image and have a separate selected image. Giphy has its own hover image, and kGiphyPressImage serves both as press and as selected image. So the table keeps press and selected as separate fields, even though the giphy row names the same image twice. Merging them would either give two pages a press image they do not have now or lose their selected image.

Take showPageButton(102, true), which selects giphy. Today the loop passes over two entries, reaches the giphy one, and sets the selected background and "gifPress" as both image and hover image. With the table, pageWithTag returns the giphy row and the same setters receive the same values. With false, both give a white background, "gifNormal" as the image and "gifHover" for hovering. For tag 103 today's loop matches nothing and leaves the button alone, and the new code returns early because there is no row, so the result is again no change.

The placement must stay the same too. initButtons starts at x and adds kPageButtonStep, which is 37, between pages, giving x, x + 37 and x + 74. The loop adds the step after each page whether or not a button is made, so a button that already exists still takes up its place. It also adds the step once after the saved page, but nothing reads x after that.

For the offers, consider setCustomEmojiBtnEnabled(true, false) outside edit mode with the common page current. Today the saved button is shown, Edit is hidden because currentBtnTag_ is not kSavedEmojiTag, and giphy is hidden. Through updatePageVisibility, saved and giphy get the same answers from the getters, and the Edit line is untouched. This relies on the two members being assigned before that point, which the nearby comment about stored flags suggests but which still has to be checked.

There are two small differences in the sequence of calls. The repaint order becomes common, giphy, saved instead of common, saved, giphy, and the visibility calls follow the table's order as well. setCustomEmojiBtnEnabled also calls setHidden(false) on the common button, which it does not touch today. Outside edit mode that button is already meant to be visible, so this only confirms its state. I do not expect any of this to be noticeable, since each button's final state does not depend on the others.

Edit stays out of the table on purpose. It is not a page, and its two visibility rules differ: updateEditMode takes a first step that the page selection corrects later, while setCustomEmojiBtnEnabled also looks at the current page. I keep its lines where they are, so the table describes only things that are alike.

The controller sets the offers, selects the saved page and switches edit mode through the public methods, and their signatures and effects stay as they are. Tests should pin down the images of each page at rest and selected, giphy in particular, and the absence of a press image on the other two. They should also go through the four combinations of the offer flags, set outside edit mode as well as stored during edit mode and applied on leaving it. Finally, calling initButtons twice should still yield one button per page at the same positions.

@@ -90,6 +90,58 @@
     return window ? window->controller() : nullptr;
 }
 
+using Bar = KLChatEmojiToolbarView;
+
+// What the bar knows of one page: the look of its button and when the page is offered.
+struct Page {
+    int tag;
+    const char* normal;
+    const char* hover;
+    const char* press; // Null for a page without a press image.
+    const char* selected;
+    const char* toolTip;
+    bool (Bar::*isOffered)() const; // Null for a page that is always offered.
+};
+
+// The pages from left to right. The common and saved pages show their press image for hovering and
+// have an image of their own for the selected state; for giphy the press image doubles as the
+// selected one.
+constexpr std::array<Page, 3> kPages{{
+    {Bar::kCommonEmojiTag, Bar::kBuiltinNormalImage, Bar::kBuiltinPressImage, nullptr, Bar::kBuiltinSelectedImage,
+     Bar::kCommonEmojisTip, nullptr},
+    {Bar::kGiphyTag, Bar::kGiphyNormalImage, Bar::kGiphyHoverImage, Bar::kGiphyPressImage, Bar::kGiphyPressImage,
+     Bar::kGiphyTip, &Bar::isGiphyEmojiBtnEnabled},
+    {Bar::kSavedEmojiTag, Bar::kSavedNormalImage, Bar::kSavedPressImage, nullptr, Bar::kSavedSelectedImage,
+     Bar::kSavedEmojisTip, &Bar::isCustomEmojiBtnEnabled},
+}};
+
+// Null for a tag that is not a page's, such as that of Edit or Cancel.
+const Page* pageWithTag(int tag)
+{
+    for (const Page& page : kPages)
+        if (page.tag == tag)
+            return &page;
+    return nullptr;
+}
+
+bool hasAllPageButtons(const Bar& bar)
+{
+    for (const Page& page : kPages)
+        if (!bar.buttonWithTag(page.tag))
+            return false;
+    return true;
+}
+
+// Edit mode hides every page button; outside it the offered pages show.
+void updatePageVisibility(const Bar& bar, bool editable)
+{
+    for (const Page& page : kPages) {
+        const bool offered = !page.isOffered || (bar.*page.isOffered)();
+        if (KLButton* button = bar.buttonWithTag(page.tag))
+            button->setHidden(editable || !offered);
+    }
+}
+
 } // namespace emoji_bar
 
 
@@ -160,16 +212,13 @@
 {
     currentBtnTag_ = kCommonEmojiTag;
     double x = emoji_bar::kPageButtonX;
-    if (!buttonWithTag(kCommonEmojiTag))
-        makePageButton(kCommonEmojiTag, x, kBuiltinNormalImage, kBuiltinPressImage, nullptr, kCommonEmojisTip);
-    // Moves on even when the button already exists, so each page has its own start position.
-    // updateBtnPostion may later pull the saved button closer.
-    x += kPageButtonStep;
-    if (!buttonWithTag(kGiphyTag))
-        makePageButton(kGiphyTag, x, kGiphyNormalImage, kGiphyHoverImage, kGiphyPressImage, kGiphyTip);
-    x += kPageButtonStep;
-    if (!buttonWithTag(kSavedEmojiTag))
-        makePageButton(kSavedEmojiTag, x, kSavedNormalImage, kSavedPressImage, nullptr, kSavedEmojisTip);
+    for (const emoji_bar::Page& page : emoji_bar::kPages) {
+        if (!buttonWithTag(page.tag))
+            makePageButton(page.tag, x, page.normal, page.hover, page.press, page.toolTip);
+        // Moves on even when the button already exists, so each page has its own start position.
+        // updateBtnPostion may later pull the saved button closer.
+        x += kPageButtonStep;
+    }
     if (!buttonWithTag(kEditTag))
         makeEditButton();
     if (!buttonWithTag(kCancelTag))
@@ -188,8 +237,8 @@
     updateEditMode(false);
 }
 
-// The common and saved pages pass their press image as the hover image and null for the press
-// image; only the giphy page has one of each.
+// The images and the tool tip come from the page's row in emoji_bar::kPages. With a null
+// pressImage the button gets no press image.
 void KLChatEmojiToolbarView::makePageButton(int tag, double x, const char* image, const char* hoverImage,
                                             const char* pressImage, const char* toolTip)
 {
@@ -305,31 +354,15 @@
 void KLChatEmojiToolbarView::showPageButton(int tag, bool selected)
 {
     KLButton* button = buttonWithTag(tag);
-    if (!button)
-        return;
-    struct Look {
-        int tag;
-        const char* normal;
-        const char* hover;
-        const char* selected;
-    };
-    // For giphy the press image doubles as the selected image; the other two pages have an image
-    // of their own for it.
-    static constexpr std::array<Look, 3> kLooks{{
-        {kCommonEmojiTag, kBuiltinNormalImage, kBuiltinPressImage, kBuiltinSelectedImage},
-        {kSavedEmojiTag, kSavedNormalImage, kSavedPressImage, kSavedSelectedImage},
-        {kGiphyTag, kGiphyNormalImage, kGiphyHoverImage, kGiphyPressImage},
-    }};
-    for (const Look& look : kLooks) {
-        if (look.tag != tag)
-            continue;
-        button->setBackgroundColor(selected ? emoji_bar::selectedPageBackground() : ns::Color::white());
-        button->setImage(emoji_bar::imageNamed(selected ? look.selected : look.normal));
-        // A selected button gets its selected image for hovering too, so it does not change under
-        // the pointer.
-        button->setHoverImage(emoji_bar::imageNamed(selected ? look.selected : look.hover));
-        button->setNeedsDisplay(true);
-    }
+    const emoji_bar::Page* page = emoji_bar::pageWithTag(tag);
+    if (!button || !page)
+        return;
+    button->setBackgroundColor(selected ? emoji_bar::selectedPageBackground() : ns::Color::white());
+    button->setImage(emoji_bar::imageNamed(selected ? page->selected : page->normal));
+    // A selected button gets its selected image for hovering too, so it does not change under the
+    // pointer.
+    button->setHoverImage(emoji_bar::imageNamed(selected ? page->selected : page->hover));
+    button->setNeedsDisplay(true);
 }
 
 // Handles clicks as well as selections made by code. Outside edit mode a page tag updates the bar
@@ -340,13 +373,12 @@
     auto protect = ns::protect(this);
     const int chosen = int(tag);
     KLButton* edit = buttonWithTag(kEditTag);
-    if (!isCanEditable_ && buttonWithTag(kCommonEmojiTag) && buttonWithTag(kSavedEmojiTag) &&
-        buttonWithTag(kGiphyTag) && edit) {
-        if (chosen == kCommonEmojiTag || chosen == kSavedEmojiTag || chosen == kGiphyTag) {
-            // All three are repainted, not just the old and new one, so the result does not depend
+    if (!isCanEditable_ && edit && emoji_bar::hasAllPageButtons(*this)) {
+        if (emoji_bar::pageWithTag(chosen)) {
+            // All pages are repainted, not just the old and new one, so the result does not depend
             // on which page was selected before.
-            for (int page : {kCommonEmojiTag, kSavedEmojiTag, kGiphyTag})
-                showPageButton(page, page == chosen);
+            for (const emoji_bar::Page& page : emoji_bar::kPages)
+                showPageButton(page.tag, page.tag == chosen);
             currentBtnTag_ = chosen;
             // Edit goes with the saved page and the skin-tone control with the common page; on the
             // giphy page neither shows.
@@ -390,10 +422,8 @@
     // selection below hides it again unless the saved page is current.
     hide(kCancelTag, !editable);
     hide(kDeleteSelectedTag, !editable);
-    hide(kSavedEmojiTag, editable || !isCustomEmojiBtnEnabled_);
     hide(kEditTag, editable || !isCustomEmojiBtnEnabled_);
-    hide(kGiphyTag, editable || !isGiphyEmojiBtnEnabled_);
-    hide(kCommonEmojiTag, editable);
+    emoji_bar::updatePageVisibility(*this, editable);
     // Offers changed during edit mode were only stored: pack for them now,
     // or the saved button would keep the animated one's gap.
     if (!editable)
@@ -462,14 +492,11 @@
     // stored flags later.
     if (isCanEditable_)
         return;
-    if (KLButton* saved = buttonWithTag(kSavedEmojiTag))
-        saved->setHidden(!savedEnabled);
+    emoji_bar::updatePageVisibility(*this, isCanEditable_);
     // Edit belongs to the saved page only: shown elsewhere it would cover
     // the skin-tone control.
     if (KLButton* edit = buttonWithTag(kEditTag))
         edit->setHidden(!savedEnabled || currentBtnTag_ != kSavedEmojiTag);
-    if (KLButton* giphy = buttonWithTag(kGiphyTag))
-        giphy->setHidden(!giphyEnabled);
     updateBtnPostion();
     setNeedsDisplay(true);
 }
